When a preview hand-over test fails, its output often leaves out the cause. Where a hand-over is expected to work, the item's own failure message is thrown away. A wrong job shows up as long escaped strings to compare by eye. A script that could not be written looks like a fault of the item, and the tests for the wait, the missing preview and the oversized record omit the measured time, the program's path or the sizes involved. Failures in these places should state those facts, so that one log is enough to start from. What the tests accept must stay the same.

The tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is `ASSERT_TRUE(previewitem::handOver(job_).ok())`, and its twin for `secret`. `handOver` returns a `platform::Status` whose message says why the job was not taken, yet the assertion reduces it to a bool within the same expression. If the post reaches no observer, the log says only that the expression is false where true was expected, and the message is already gone.

I therefore want a small predicate, `handedOver`, that takes the `Status` and returns a `::testing::AssertionResult`. On success it is plain success, and on failure it carries "the hand-over failed: " followed by the item's message. Another way is to store each status in a local variable and stream `message()`, as the neighbouring tests do with `handed`. That works too, but it adds a variable in each place and is easy to forget in the next test, whereas the predicate keeps the call on one line.

The second weakness is the comparison of what the preview heard. `waitForJobs` returns a vector of objects, each of which is four lines joined by line feeds, and `EXPECT_EQ` prints both vectors with the line feeds escaped. The reader has to find the differing field inside two long strings, or in the generic line diff that googletest adds below them. `StandInPreview` already offers `linesOf`, which splits an object, so a `heardOnly` predicate can use it to name the line that differs.

Take `job_` and suppose the item sends its options line empty. Today the log shows one string containing `/s/job-1\nReport\n\n/s/job-1/document.pdf` and another with `DestinationPrinterID=q` between the last two line feeds, and only googletest's generic line diff below them points at the difference. With `heardOnly` the output still gives both whole objects, and it adds "line 3 is "", expected "DestinationPrinterID=q"". If no job arrives within the 30 seconds, the text begins with "jobs heard of: 0, expected 1", which separates a lost post from a garbled one.

`heardOnly` must not become more lenient than the check it replaces. It succeeds only when the vector equals a vector holding exactly `notificationObject(job)`, which is the same comparison as before, so a second job or a changed byte still fails. The splitting happens only after that comparison has failed. Two objects can differ without any differing line, for example by a trailing line feed, or they can have different numbers of lines. For that reason I print each object whole as well, and I compare lines only up to the shorter of the two counts, which also keeps the indexing in bounds.

The test for a preview that never answers prepares a small shell script through a temporary `std::ofstream` and never looks at the stream. If that write fails, the trouble surfaces later, either as an exception from `fs::permissions` or as a hand-over that fails for an unexpected reason, and both point away from the cause. A named stream that is closed and then asserted reports "cannot write" with the path straight away. The explicit `close` matters for two reasons: buffered data is flushed before the state is read, and the script is no longer open for writing when the item starts it. The temporary gave that second property implicitly, so a named stream has to keep it.

The same test compares `clock->now() - start` with ten seconds. How a `std::chrono` duration is printed on failure depends on the standard library and on googletest, and at best it appears in the clock's own ticks. I leave the comparison alone and stream the elapsed time in milliseconds. If the item gave up after 9950 ms of virtual time, the comparison fails today as well, but the log would then say "gave up after 9950 ms on the clock", which hints at a poll interval cut short rather than at a wait that never happened.

The test that expects no preview to be startable relies on nothing being at the program's place. `resolvePath` maps that place into the install folder, and `KELVO_INSTALL_DIR` takes precedence over the temporary root there. A developer with that variable set could therefore have a real program at that path, and the test would fail without a hint. A `SCOPED_TRACE` with the resolved path, and whether it exists before the hand-over, accompanies both checks in that test. I prefer it to streaming the same text twice, and taking it before the call records the state the item started from.

For the oversized record, a failure means that the item claims success for something that should not fit. The useful facts are the sizes. With 61 * 1024 characters of options, the object of `huge` comes to 62502 bytes, while `kMaxNotificationBytes` is 61440. Streaming both numbers shows at once whether someone raised the limit past the test's record or whether the item ignored a failed post. The limit covers the whole encoded notification, so the text says so rather than suggesting that it applies to the object alone. I include the notification header directly, since the test now names that constant itself.

No further test is needed, because these are the tests and their accepted outcomes do not move. What I still have to check by hand is the wording, by breaking an expected value locally, for instance the options in the job passed to `heardOnly`, and reading the output. The predicates live in the anonymous namespace, so nothing outside this test program is affected. The new text is built on the failing path, except for the trace, which costs one path lookup.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/system.h"
+#include "platform/ipc/distributed_notifications.h"
 #include "suitetest/notification_spy.h"
 #include "suitetest/stand_in_preview.h"
 #include "suitetest/temp_root.h"
@@ -17,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the item handed the job over; a failure shows the item's reason.
+::testing::AssertionResult handedOver(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hand-over failed: " << status.message();
+}
+
+// Whether the preview heard of job, once, and of no other; a failure shows
+// each object that came and which of its lines are not the job's.
+::testing::AssertionResult heardOnly(const std::vector<std::string>& objects,
+                                     const previewitem::HandOver& job) {
+  const std::string wanted = previewitem::notificationObject(job);
+  if (objects == std::vector<std::string>{wanted}) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "jobs heard of: " << objects.size()
+          << ", expected 1: " << ::testing::PrintToString(wanted);
+  const auto wantedLines = suitetest::StandInPreview::linesOf(wanted);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    failure << "\n  job " << i + 1 << ": " << ::testing::PrintToString(objects[i]);
+    const auto lines = suitetest::StandInPreview::linesOf(objects[i]);
+    const std::size_t common = std::min(lines.size(), wantedLines.size());
+    for (std::size_t n = 0; n < common; ++n) {
+      if (lines[n] == wantedLines[n]) continue;
+      failure << "\n    line " << n + 1 << " is " << ::testing::PrintToString(lines[n])
+              << ", expected " << ::testing::PrintToString(wantedLines[n]);
+    }
+  }
+  return failure;
+}
 
 TEST(PreviewItemHandOver, HandsOverTheOptionsWithThePrinterAndTheNameOnOneLine) {
   EXPECT_EQ(previewitem::handedOverOptions("PageSize=A4 copies=2", "klv_611"),
@@ -40,7 +73,10 @@
 TEST_F(PreviewItemHandOverAt11, GivesUpWhenTheStartedPreviewNeverAnswers) {
   const fs::path program = platform::resolvePath(previewitem::kPreviewProgram);
   fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+  std::ofstream script(program);
+  script << "#!/bin/sh\nexit 0\n";
+  script.close();  // a program still open for writing cannot be started
+  ASSERT_TRUE(script.good()) << "cannot write " << program.string();
   fs::permissions(program, fs::perms::owner_all);
   auto clock = std::make_shared<platform::ManualClock>();
   clock->setAutoAdvance(true);
@@ -48,10 +84,16 @@
   auto handed = previewitem::handOver(job_, {.clock = clock});
   ASSERT_FALSE(handed.ok());
   EXPECT_NE(handed.message().find("did not answer"), std::string::npos) << handed.message();
-  EXPECT_GE(clock->now() - start, std::chrono::seconds(10));
+  const auto waited = clock->now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(10))
+      << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms on the clock";
 }
 
 TEST_F(PreviewItemHandOverAt11, FailsWhenNoPreviewCanBeStarted) {
+  const fs::path program = platform::resolvePath(previewitem::kPreviewProgram);
+  SCOPED_TRACE("before the hand-over, the preview program " + program.string() +
+               (fs::exists(program) ? " exists" : " does not exist"));
   auto handed = previewitem::handOver(job_);
   ASSERT_FALSE(handed.ok());
   EXPECT_NE(handed.message().find("cannot start"), std::string::npos) << handed.message();
@@ -62,12 +104,13 @@
 TEST_F(PreviewItemHandOverAt11, PostsOnceToTheRunningPreview) {
   auto preview = suitetest::StandInPreview::start();
   ASSERT_TRUE(preview.ok()) << preview.message();
-  ASSERT_TRUE(previewitem::handOver(job_).ok());
-  EXPECT_EQ((*preview)->waitForJobs(1, std::chrono::seconds(30)),
-            std::vector<std::string>{previewitem::notificationObject(job_)});
+  ASSERT_TRUE(handedOver(previewitem::handOver(job_)));
+  EXPECT_TRUE(heardOnly((*preview)->waitForJobs(1, std::chrono::seconds(30)), job_));
   previewitem::HandOver huge = job_;
   huge.options.assign(61 * 1024, 'x');
-  EXPECT_FALSE(previewitem::handOver(huge).ok());
+  EXPECT_FALSE(previewitem::handOver(huge).ok())
+      << "the object alone has " << previewitem::notificationObject(huge).size()
+      << " bytes; a whole notification may have " << platform::kMaxNotificationBytes;
 }
 
 // The job's title, options (account IDs and job passwords among them) and
@@ -83,9 +126,8 @@
   ASSERT_TRUE(spy.ok()) << spy.message();
   previewitem::HandOver secret = job_;
   secret.options = "AccountID=4711 JobPassword=1234 DestinationPrinterID=q";
-  ASSERT_TRUE(previewitem::handOver(secret).ok());
-  EXPECT_EQ((*preview)->waitForJobs(1, std::chrono::seconds(30)),
-            std::vector<std::string>{previewitem::notificationObject(secret)});
+  ASSERT_TRUE(handedOver(previewitem::handOver(secret)));
+  EXPECT_TRUE(heardOnly((*preview)->waitForJobs(1, std::chrono::seconds(30)), secret));
   EXPECT_EQ((*spy)->stop(), std::vector<std::string>{});
 }
 
